The terminal screen tests do not cover switching the display mode over text that is already shown, or typed characters echoed in HEXA mode. Please cover both: where the text continues and what happens to the column count when HEXA or ASCII is selected, and how echoed characters, CR and BS among them, share a row with received bytes. Otherwise a regression in either would go unnoticed.

`TerminalScreen` documents two rules that the tests leave open. Selecting HEXA starts a new line when the last one holds anything and keeps the column count, while selecting ASCII resets that count. In HEXA mode a typed character is shown as its code and shares the column count with received bytes. If `SelectHexa` forgot its line break, received "AB" followed by a received "C" in HEXA would read "AB43 " instead of "AB\r\n43 ", and no check would object.

I want one case per rule, because they fail for different reasons. The first case walks a single screen through the switches, so that each expectation builds on text that is already there. The second case stays in HEXA and alternates the two sources of bytes. `Feed` passes a whole string to `ShowReceived`, but `EchoTyped` takes one character at a time, so a small `TypeKeys` helper beside `Feed` keeps the second case readable. The cast to `unsigned char` in it matches the parameter of `EchoTyped`.

For the switches, the screen receives "AB" and HEXA is selected twice. The text must be "AB\r\n" after both calls, since the second call finds an empty last line and has nothing to end. A received "C" then gives "AB\r\n43 " with a column count of 1. Selecting HEXA once more now finds a line with text in it, so it breaks that line, and the count must still be 1. This is the step that pins down that the count is kept, because a count of 0 would look the same whether it was kept or reset. After a received "D", selecting ASCII must bring the count to 0, and a received "E" continues directly behind the code as "44 E". I also compare `FromLines` with `Text()` at the end, so that the line index is checked across the breaks that come from a mode switch.

For the echo, four received bytes "ABCD" are followed by typed CR and BS. In ASCII mode these two would break the line and remove a character, so they are the inputs most likely to be handled wrongly in HEXA. The expected text is "41 42 43 44 0D 08 ". A received "E" and a typed "F" complete eight bytes, and the eighth brings two extra blanks, so the text ends in "45 46   ". Those blanks appear at that place only if both sources advance the same count. I check `HexColumn()` for 8 as well, and that everything is still on one line.

I stop short of the sixteenth byte, because the row break belongs to the formatting of a byte and not to mode switches or echo. I also leave out how often the view is notified during a switch, since the documented rules do not promise a number. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,13 @@
 void Feed(TerminalScreen& screen, const std::string& bytes)
 {
     screen.ShowReceived(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Each byte as a character typed with local echo.
+void TypeKeys(TerminalScreen& screen, const std::string& keys)
+{
+    for (const char c : keys)
+        screen.EchoTyped(static_cast<unsigned char>(c));
 }
 
 // The text as its lines give it back, with the starts checked on the way.
@@ -117,6 +124,39 @@
     screen.EchoTyped('\r');
     EXPECT_EQ(screen.LineCount(), 2u);
     EXPECT_FALSE(screen.LastLineHasChar());
+}
+
+TEST(TerminalScreen, HexaStartsALineOfItsOwnAndAsciiGoesOnInTheLine)
+{
+    TerminalScreen screen;
+    Feed(screen, "AB");
+    screen.SelectHexa();
+    screen.SelectHexa();  // the last line is empty by now
+    EXPECT_EQ(screen.Text(), "AB\r\n");
+    Feed(screen, "C");
+    screen.SelectHexa();
+    EXPECT_EQ(screen.Text(), "AB\r\n43 \r\n");
+    EXPECT_EQ(screen.HexColumn(), 1) << "HEXA keeps the count";
+    Feed(screen, "D");
+    screen.SelectAscii();
+    EXPECT_EQ(screen.HexColumn(), 0);
+    Feed(screen, "E");
+    EXPECT_EQ(screen.Text(), "AB\r\n43 \r\n44 E");
+    EXPECT_EQ(FromLines(screen), screen.Text());
+}
+
+TEST(TerminalScreen, TypedCharactersShareTheHexaRowWithReceivedBytes)
+{
+    TerminalScreen screen;
+    screen.SelectHexa();
+    Feed(screen, "ABCD");
+    TypeKeys(screen, "\r\b");  // codes like any other here
+    EXPECT_EQ(screen.Text(), "41 42 43 44 0D 08 ");
+    Feed(screen, "E");
+    TypeKeys(screen, "F");
+    EXPECT_EQ(screen.Text(), "41 42 43 44 0D 08 45 46   ");
+    EXPECT_EQ(screen.HexColumn(), 8);
+    EXPECT_EQ(screen.LineCount(), 1u);
 }
 
 TEST(TerminalScreen, TextPassingTheLimitClearsTheDisplayAndReceptionGoesOn)
